The test that every editor code weighs differently in the map checksum does far more work than its question needs. It writes, reads and sums two whole maps for each ordered pair of its 14 codes, although only 14 different maps are involved, and it tries the codes in a single cell. Please make this test much cheaper without losing any pair, and let it try the codes in a few other cells, including the first and the last. The row builder, the default map comparison and the row-by-row check of written map text should also stop making needless string copies.

The expensive part is the nested loop in EveryCodeOfTheEditorWeighsDifferently. For every ordered pair of unequal codes it builds two blank maps, puts one code of the pair at position 500 of each, and sends both through map_file_text, read_map_text and map_checksum. The string holds 14 codes, so there are 14 times 13, or 182, pairs and therefore 364 full rounds. Each round handles a text of 32 lines with 45 codes each, plus the checksum line.

Almost all of that work is repetition. The map with 'F' at position 500 is the same whichever code it is compared with, yet it is built 26 times: 13 times as the first map of a pair and 13 times as the second. Only 14 distinct maps exist, so only 14 distinct sums exist. The quadratic part of the test only has to compare numbers; it does not have to produce them.

I therefore take each sum once and keep the sums in a vector in the order of the codes. The pair loop then compares entries of that vector. Each sum still comes from the whole round, from codes to file text and back to cells, so the test exercises the same three functions as before. Calling checksum_weight directly would be cheaper still, but it would no longer prove anything about the writer, the reader or the sum over the cells, so I reject that.

The round itself goes into a small helper, sum_with_code, which takes a position and a code. Taking the position as a parameter also makes it easy to use some of the saved work for a stronger check. Today only position 500 is tried, so a sum that skipped the first or the last cell would still pass this test. I run the comparison at positions 0, 44, 500 and 1439: the first cell, the last cell of row 0, the cell tried today and the last cell of the map. That makes 4 times 14, or 56, rounds in place of 364.

The values for one pair show that the comparison is unchanged. The start value is 7919, a blank cell weighs 1, 'F' weighs 2 and '9' weighs 3. A blank map sums to 7919 plus 1440, which is 9359. With 'F' at position 500 the sum is 9360, and with '9' there it is 9361. The present loop rebuilds both maps to compare 9360 with 9361, and does so again for the reversed pair. The new loop reads the same two numbers from the vector both times.

The code 'Z' is the edge case, because it weighs nothing. A blank map with 'Z' in one cell sums to 9358, one below the blank map, and no other code gives that sum. The codes have the distinct weights 0 to 13, so at any one position the sums run from 9358 to 9371 without a repeat, and the new positions must pass as well. I keep both orders of each pair: comparing two integers costs next to nothing, and no present comparison disappears. The failure message still names the two codes and now adds the position, because the codes alone no longer tell which comparison failed.

The row builder repeats work on a smaller scale. rows_text makes a new string of codes and appends the line end on every pass of its loop, although all its rows are identical. I build that row once, reserve room for all of them and append it. For 31 rows of 45 codes with the default line end, both versions return the same 1457 characters. With zero rows both return an empty string.

The default map test copies the first 1440 characters of the joined text only to compare them, copies the built-in map into a string for the same reason, and builds the blank codes twice. Comparing through std::string_view needs neither copy, and one local string serves both checks. A text shorter than 1440 characters still fails, because substr on a view also stops at the end of the text and the lengths then differ.

The writer test copies 45 characters from the written text and 45 from the codes for each of its 32 rows, so it makes 64 temporary strings. Views over the same ranges compare the same characters. The strings behind them outlive the comparison, so no view dangles, and the length assertion just before still stops the test when a line end is missing. I include string_view directly, since this code now uses it in more places.

I have no timings, so I claim only what can be counted. The drop from 364 rounds to 56 is the real gain, and the string copies are minor next to it. What has to hold afterwards is that every pair is still compared at position 500 and that the byte-for-byte comparison with the built-in map remains exact.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/map_checksum.h"
@@ -31,9 +32,19 @@
 // The width leaves out the line end. 31 rows of 45 give 1395 codes, so 44 more and an 'F' put the
 // flag at position 1439, the cell at row 31, column 44.
 std::string rows_text(int rows, int width, char code, const char* end = "\r\n") {
+    const std::string row = std::string(static_cast<size_t>(width), code) + end;
     std::string out;
-    for (int r = 0; r < rows; ++r) out += std::string(static_cast<size_t>(width), code) + end;
+    out.reserve(static_cast<size_t>(rows) * row.size());
+    for (int r = 0; r < rows; ++r) out += row;
     return out;
+}
+
+// The checksum of a blank map with `code` at `position`, taken the whole round: from codes to file
+// text and back to cells.
+long long sum_with_code(size_t position, char code) {
+    std::string codes = blank_codes();
+    codes[position] = code;
+    return map_checksum(read_map_text(map_file_text(codes)));
 }
 
 }  // namespace
@@ -90,16 +101,21 @@
 
 TEST(MapChecksum, EveryCodeOfTheEditorWeighsDifferently) {
     const std::string codes = "0F9HV12345678Z";
-    for (char a : codes) {
-        for (char b : codes) {
-            if (a == b) continue;
-            // The two maps differ in one cell only, position 500, so unequal sums can come only
-            // from unequal weights.
-            std::string first = blank_codes(), second = blank_codes();
-            first[500] = a;
-            second[500] = b;
-            EXPECT_NE(map_checksum(read_map_text(map_file_text(first))), map_checksum(read_map_text(map_file_text(second))))
-                << a << " vs " << b;
+    // The first cell, the last of row 0, one in the middle and the last of the map.
+    for (size_t position : {size_t{0}, size_t{44}, size_t{500}, size_t{1439}}) {
+        // A map's sum does not depend on the map it is compared with, so the costly round is made
+        // once per code and the pairs compare plain numbers.
+        std::vector<long long> sums;
+        sums.reserve(codes.size());
+        for (char code : codes) sums.push_back(sum_with_code(position, code));
+
+        for (size_t a = 0; a < codes.size(); ++a) {
+            for (size_t b = 0; b < codes.size(); ++b) {
+                if (a == b) continue;
+                // The two maps differ in this one cell only, so unequal sums can come only from
+                // unequal weights.
+                EXPECT_NE(sums[a], sums[b]) << codes[a] << " vs " << codes[b] << " at " << position;
+            }
         }
     }
     // Without a checksum line the expected value is 0. Since 'Z' weighs nothing, a start above 0
@@ -109,10 +125,11 @@
 
 TEST(MapChecksum, TheShippedDefaultMapIsTheClearedMapAndPasses) {
     MapText builtin = read_map_text(kBuiltinDefaultMap);
-    EXPECT_EQ(builtin.text.substr(0, 1440), blank_codes());
+    const std::string blank = blank_codes();
+    EXPECT_EQ(std::string_view(builtin.text).substr(0, 1440), blank);
     EXPECT_TRUE(checksum_holds(builtin));
     // Byte for byte, so the writer's line ends and checksum line must match the built-in text too.
-    EXPECT_EQ(map_file_text(blank_codes()), std::string(kBuiltinDefaultMap));
+    EXPECT_EQ(map_file_text(blank), kBuiltinDefaultMap);
 
     MapFile asset = read_map_file(std::string(CYBRAWL_SOURCE_DIR) + "/assets/default.dat");
     ASSERT_TRUE(asset.ok) << asset.error;
@@ -172,7 +189,8 @@
         size_t end = text.find("\r\n", pos);
         // A missing line end makes find return npos, and the length check stops the test there.
         ASSERT_EQ(end - pos, 45u) << row;
-        EXPECT_EQ(text.substr(pos, 45), codes.substr(static_cast<size_t>(row) * 45, 45));
+        EXPECT_EQ(std::string_view(text).substr(pos, 45),
+                  std::string_view(codes).substr(static_cast<size_t>(row) * 45, 45));
         pos = end + 2;
     }
     long long sum = kChecksumStart;
